The siege cart fuzz target leaves two gaps. The cart's assembly delay is left out of the round-trip check, so the XML and the binary form could read it back differently and nothing would abort. The target also writes no seed in the lean binary form, although the reader accepts that form. Please have the two forms' read-back delays compared, and write a lean binary seed beside the existing ones. The target should also stop carrying its own copies of the stream handling and ID manager setup that the shared fuzz support already offers. The XML and binary seeds should stay as they are.

The target reads arbitrary bytes into an SCartFuzzState, writes whatever reads in the XML and the binary form, reads each result into a fresh state and aborts when CartFuzzSame finds a difference. The comment above CartFuzzSame admits one exception. A delay that has been read is already in turns, so writing it and reading it again converts it once more, and the value is therefore left out. That reason is sound for a comparison with the original state, but it means that no check at all looks at Props.ConstructionDelay.

The conversion rules out only one kind of comparison. Both forms are written from the same state, so both store the same number, and each is then read exactly once. Whatever the conversion does, it does it to the same input both times. The delay from the XML text and the delay from the binary bytes must therefore be equal, even though neither has to equal the delay in the original state. That is a check I can add without knowing the length of a turn or how the conversion rounds.

The present loop in LLVMFuzzerTestOneInput cannot express this, because it declares `again` inside the body and each result is gone before the next mode starts. I need both results alive at the same time. I move the write, read and compare step into a helper, CartFuzzReadBack, which fills a state that the caller owns. The entry point then keeps fromXml and fromBinary and compares their delays after both have passed CartFuzzSame.

Take a state whose delay is 150 when it is written. Suppose a defect makes the XML read yield 3 and the binary read yield 0, while every other member survives. Today the loop runs CartFuzzSame twice, both calls answer true because the delay is not among the compared members, and the function returns 0. With the new comparison, 3 and 0 differ and the target aborts. If both reads yield 3, the target returns 0 as it does now, although 3 is not 150.

I considered comparing the delay with a value computed from the original state. That would mean repeating the turn conversion in the target, and the copy would then have to follow every change of the real one. Comparing the two forms needs no such knowledge. Its limit is that a conversion that is wrong in the same way for both forms goes unnoticed, and I accept that: this target is about the readers and writers, and a test of the props with a known delay is the better place for the arithmetic.

The second gap is in the seeds. WriteCartFuzzSeeds loops over SerializationModeXml and SerializationModeBinary, so it writes siege-cart-0 and siege-cart-1. The reader factory also recognises a lean binary head, which means that fuzz input can reach that reader, but the fuzzer has to discover a valid lean document by mutation alone. FuzzSupport.h already has kSerializationModes, described as the stored forms a serialized seed is written in, and it includes the lean form. Looping over that array adds siege-cart-2, because SerializationModeLeanBinary is 2, and keeps the other two names.

I do not extend the round trip to the lean form. The shared RootBlockRoundTrip also limits itself to XML and binary, and whether every optional member of the cart survives a lean write would have to be checked first. An abort there could be a property of the form and not a defect. The header comment keeps promising the round trip for the XML and the binary form, and gains a sentence about the delay.

The rest is plumbing that FuzzSupport.h provides. CartFuzzWrite builds a CMemoryStream, creates a writer, serializes, calls Finish and copies the bytes out. WriteSerializedBlock does the same and also opens and closes the named block with versions 1 and 1 and flags 0. CartFuzzSerialize therefore gives up its own "root" block and keeps only the "Props" and "Cart" blocks. This has to happen together with the switch, since otherwise the document would hold one "root" inside another and existing corpus files would stop reading.

With that done, the sequence of calls on the writer is the same as before: "root" begins, "Props" and "Cart" follow, "root" ends, then Finish. The XML and binary seeds should come out with the same bytes, and inputs that were accepted before are still accepted. That is the property to protect, because a corpus collected so far is only useful while the layout stays put.

On the reading side, ReadRootBlockWith creates the reader inside its try block and answers false on Tw::CException, exactly as CartFuzzRead does today. Two details differ without mattering. The stream is now named "fuzz" and owned by the reader, where the present code hands a local stream to CreateSerializationReaderFromStream, which copies it. Any other exception type still escapes and counts as a finding. RootBlockRoundTrip itself does not fit, because it takes one object with a Serialize method and reads both forms into the same `again`, which would hide the very delay I want to compare.

LLVMFuzzerInitialize registers managers for the goods, models and entity type keys, each with the names "First" and "Second", and keeps them in a static vector behind CartFuzzNames. RegisterTwoNameIDManagers does the same for an array of keys and skips keys that are already registered. It never deletes the managers, which suits names that are needed for the whole process, and they stay reachable through the global manager table. CartFuzzNames has no purpose after that, so it goes, and with it the includes that only this plumbing needed. SerializerFactory.h stays, because the target still names the serialization modes directly.

Memory grows slightly, as two read-back states now live at once beside the original. The guard of 1 MiB on the input size is still the first statement, so this stays bounded. The order of the checks is kept as well: the XML form is written and read first, then the binary one, and the delay comparison runs only when both have passed.

The target is itself the test, so what matters is that it keeps passing on sound code. A run with TW_FUZZ_WRITE_SEEDS set should produce three files, with siege-cart-0 and siege-cart-1 identical to those of the present target. Feeding all three back in should return normally. To see the new check work, it is enough to disturb the delay in one reader temporarily and confirm that the target aborts where it stays silent today.

@@ -2,15 +2,15 @@
 // behavior from an entity type file (ammunition, assembly delay and model,
 // engine types) and the behavior's stored ammunition and assembly timer,
 // each in its own block.  Whatever reads is written in the XML and the
-// binary form and must read back the same.  Bad input must end in
-// Tw::CException, never in a crash, a hang or unbounded memory.
+// binary form and must read back the same; the assembly delay, which each
+// read turns into turns once more, must come out alike from both forms.
+// Bad input must end in Tw::CException, never in a crash, a hang or
+// unbounded memory.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <string>
-#include <vector>
 
 #include "EGameLogic/Military/SiegeCartBehavior.h"
 #include "EGameLogic/Military/SiegeCartBehaviorProps.h"
@@ -18,10 +18,7 @@
 #include "EGameLogic/Props/ModelSet.h"
 #include "EGameLogic/StaticIDs/LogicConstants.h"
 #include "FuzzSupport.h"
-#include "TwLib/Errors/Exception.h"
-#include "TwLib/IDManager/IDManager.h"
 #include "TwLib/Serialization/SerializerFactory.h"
-#include "TwLib/Streams/MemoryStream.h"
 
 namespace {
 
@@ -30,42 +27,29 @@
     EGL::CSiegeCartBehavior Cart;
 };
 
+// The contents of the "root" block.
 void CartFuzzSerialize(Tw::ISerializer* serializer, SCartFuzzState& state) {
-    serializer->BeginOfBlock("root", 1, 1, 0);
     serializer->BeginOfBlock("Props", 1, 1, 0);
     state.Props.Serialize(serializer, 1);
     serializer->EndOfBlock();
     serializer->BeginOfBlock("Cart", 1, 1, 0);
     state.Cart.Serialize(serializer, 1);
     serializer->EndOfBlock();
-    serializer->EndOfBlock();
 }
 
 std::string CartFuzzWrite(SCartFuzzState& state, uint32_t mode) {
-    Tw::CMemoryStream out;
-    {
-        std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(mode, &out, false));
-        CartFuzzSerialize(writer.get(), state);
-        writer->Finish();
-    }
-    return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+    return TwFuzz::WriteSerializedBlock("root", mode,
+                                        [&](Tw::ISerializationWriter* writer) { CartFuzzSerialize(writer, state); });
 }
 
 bool CartFuzzRead(const uint8_t* data, size_t size, SCartFuzzState& state) {
-    Tw::CMemoryStream stream;
-    stream.Write(data, static_cast<uint32_t>(size));
-    stream.SetPosition(0);
-    try {
-        std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReaderFromStream(stream, false));
-        CartFuzzSerialize(reader.get(), state);
-    } catch (const Tw::CException&) {
-        return false;
-    }
-    return true;
+    return TwFuzz::ReadRootBlockWith(data, size,
+                                     [&](Tw::ISerializationReader* reader) { CartFuzzSerialize(reader, state); });
 }
 
 // A read delay is in turns already: written back and read again it is
-// turned into turns once more, so it is left out.
+// turned into turns once more, so it is left out here.  The delays read
+// back from the two forms are compared with each other instead.
 bool CartFuzzSame(const SCartFuzzState& a, const SCartFuzzState& b) {
     return a.Props.AmmunitionType == b.Props.AmmunitionType && a.Props.AmmunitionAmount == b.Props.AmmunitionAmount &&
            a.Props.ConstructionModel == b.Props.ConstructionModel && a.Props.EngineList == b.Props.EngineList &&
@@ -75,9 +59,14 @@
            a.Cart.ConstructionDelay.StartTurn == b.Cart.ConstructionDelay.StartTurn;
 }
 
-std::vector<std::unique_ptr<Tw::CIDManager>>& CartFuzzNames() {
-    static std::vector<std::unique_ptr<Tw::CIDManager>> managers;
-    return managers;
+// Writes the state in `mode` and reads it into `again`; aborts when the
+// read fails or CartFuzzSame finds a difference.
+void CartFuzzReadBack(SCartFuzzState& state, uint32_t mode, SCartFuzzState& again) {
+    const std::string written = CartFuzzWrite(state, mode);
+    if (!CartFuzzRead(reinterpret_cast<const uint8_t*>(written.data()), written.size(), again) ||
+        !CartFuzzSame(state, again)) {
+        abort();
+    }
 }
 
 void WriteCartFuzzSeeds() {
@@ -92,7 +81,7 @@
     state.Cart.AmmunitionAmount = 3;
     state.Cart.ConstructionDelay.Set(2, 1);
     state.Cart.ConstructionDelay.StartTurn = 40;
-    for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
+    for (uint32_t mode : TwFuzz::kSerializationModes) {
         TwFuzz::WriteSeed(folder, "siege-cart-" + std::to_string(mode), CartFuzzWrite(state, mode));
     }
     exit(0);
@@ -102,13 +91,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The names the ID members are written by.
-    for (uint32_t key : {EGL::kGoodsIDManagerKey, EGL::kModelsIDManagerKey, EGL::kEntityTypesIDManagerKey}) {
-        if (Tw::GetIDManagerByKey(key) != nullptr) continue;
-        auto manager = std::make_unique<Tw::CIDManager>(key, "SiegeCartFuzz");
-        manager->RegisterID("First");
-        manager->RegisterID("Second");
-        CartFuzzNames().push_back(std::move(manager));
-    }
+    const uint32_t keys[] = {EGL::kGoodsIDManagerKey, EGL::kModelsIDManagerKey, EGL::kEntityTypesIDManagerKey};
+    TwFuzz::RegisterTwoNameIDManagers(keys, "SiegeCartFuzz");
     WriteCartFuzzSeeds();
     return 0;
 }
@@ -117,13 +101,12 @@
     if (size > (1u << 20)) return 0;
     SCartFuzzState state;
     if (!CartFuzzRead(data, size, state)) return 0;
-    for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
-        const std::string written = CartFuzzWrite(state, mode);
-        SCartFuzzState again;
-        if (!CartFuzzRead(reinterpret_cast<const uint8_t*>(written.data()), written.size(), again) ||
-            !CartFuzzSame(state, again)) {
-            abort();
-        }
-    }
+    SCartFuzzState fromXml;
+    SCartFuzzState fromBinary;
+    CartFuzzReadBack(state, Tw::SerializationModeXml, fromXml);
+    CartFuzzReadBack(state, Tw::SerializationModeBinary, fromBinary);
+    // Both forms stored the same delay and were read once, so the turns
+    // they give must agree.
+    if (fromXml.Props.ConstructionDelay != fromBinary.Props.ConstructionDelay) abort();
     return 0;
 }
